PhysicsWorld2D promises that one physics step reports trigger exits first, then trigger enters, then collision enters. The 2D notification tests do not pin this down for a step in which all three kinds happen together. Please cover such a step, with registration numbers that would suggest a different order. Also check that the step after it reports nothing new, because listeners may depend on this sequence.

PhysicsWorld2D documents two levels of ordering for its listener calls. Kinds come first: trigger exits, then trigger enters, then collision enters. Registration numbers only decide within one kind. The checks around the place I want to extend deal with one kind at a time. The expectation that ends with "C enters Ball" and "Ball enters C" is about several enters, and the next test sets up a solid wall for a collision enter. If notifications were sorted by registration number across kinds, neither of those would notice.

The scenario therefore needs an exit, an enter and a hit in one step, and registration has to disagree with the kinds. I create the objects in the reverse of the expected order: Wall, then Next, then Old, then the ball. Sorting by registration alone would put the wall's collision first and the exit from Old last, while the documented order is exactly the opposite. If I created Old first, both rules would give the same list and the test would prove little.

Reaching all three events by velocity would depend on exact step timing. Moving the object through its transform avoids that, since Rigidbody2D treats such a move as a teleport. The ball starts at x = 0 inside Old, so the first step should give "Old enters Ball" and "Ball enters Old". It then goes to x = 21.5. With radius 1 its edge is at 22.5, which is 0.5 past the wall's face at 22, and its centre is well inside Next, whose radius is 3 around x = 20. The next step should list the two exits from Old, the two enters for Next and the two hits with Wall, in that order. In each pair the ball comes second, because it registers last.

Next also overlaps the wall, but both are static colliders, and those never pair, so no extra lines come from that. The solver will probably push the ball slightly out of the wall. Next is large enough that such a push cannot end its trigger pair. This lets me add a third step that must stay silent: the contacts continue, and an enter is reported only when a contact starts. I do not assert the ball's position after the push, since that depends on the solver rather than on the notifications.

The fixture's shared `lines` list keeps growing until a test clears it, and here I want to compare three steps separately. A small helper in the fixture that clears the list, runs one step and returns what that step reported keeps each expectation tied to its own step. Clearing by hand between checks would also work, but forgetting it once would mix the lines of two steps. The `listen` function keeps its behaviour, and the test uses it for all four objects, so both sides of every pair are recorded.

@@ -30,6 +30,13 @@
         auto& l = o.addComponent<ContactLog2D>();
         l.lines = &lines;
         return l;
+    }
+
+    // Runs one step and returns only what that step reported; earlier lines are dropped.
+    Lines linesOfNextStep() {
+        lines.clear();
+        s.run(1);
+        return lines;
     }
 };
 
@@ -77,6 +84,30 @@
     s.run(1);
     EXPECT_EQ(lines, (Lines{"A enters Ball", "Ball enters A", "B enters Ball", "Ball enters B",
                             "C enters Ball", "Ball enters C"}));
+}
+
+TEST_F(Notifications2D, OneStepReportsExitsThenEntersThenCollisions) {
+    // Made in the reverse of the expected order: by registration alone the wall would come first
+    // and the trigger being left would come last.
+    SceneObject& wall = s.object("Wall", {23, 0});
+    s.box(wall, {2, 20});
+    listen(wall);
+    SceneObject& next = s.object("Next", {20, 0});
+    s.circle(next, 3, true);
+    listen(next);
+    SceneObject& old = s.object("Old", {0, 0});
+    s.circle(old, 3, true);
+    listen(old);
+    SceneObject& ball = s.ball("Ball", {0, 0}, {}, 1);
+    listen(ball);
+    EXPECT_EQ(linesOfNextStep(), (Lines{"Old enters Ball", "Ball enters Old"}));
+    // Out of Old, into Next and 0.5 deep into the wall, whose face is at x = 22.
+    ball.transform().setPosition({21.5f, 0, 0});
+    EXPECT_EQ(linesOfNextStep(),
+              (Lines{"Old exits Ball", "Ball exits Old", "Next enters Ball", "Ball enters Next",
+                     "Wall hits Ball", "Ball hits Wall"}));
+    // The contacts go on, which is not reported again.
+    EXPECT_EQ(linesOfNextStep(), Lines{});
 }
 
 TEST_F(Notifications2D, CollisionEnterReachesBothSidesOnceWithNormalsAndRelativeVelocity) {
